Choosing the items that fit the plan, zoom it in or out, or turn joining of loops on and off gives no spoken confirmation, because none of them sets any text for a screen reader. After each of these items succeeds, a screen reader should be told in Spanish what was done. For joining loops, it should hear whether the option is now on or off.

The cases FitPlan, ZoomIn and ZoomOut in runMenuItem each make one call on editor.services and finish. ToggleJoinLoops flips editor.joinLoops and passes the new value to setMenuChecked. The results are a redrawn plan or a tick in a menu that has already closed. Neither touches the two text boxes, whose contents are what a screen reader is normally told after an action. A user who cannot see the plan therefore gets no sign that Ctrl+0 did anything, or which way the loop option now stands.

Editor already has a member for this: pendingSaying, documented as what the action did that the boxes may not show, said before the boxes when the action ends. All four cases run inside runUserAction, which calls useraction::end after the action, so the text is probably spoken there. That still has to be checked. Calling services.announce directly is the obvious alternative, but announce sets the key surface's new name, and whatever the end of the action announces could replace the text at once. Setting pendingSaying lets the existing end-of-action step put the pieces in order.

I assign the text inside each lambda, after the service call. If fitPlan, zoomPlan or setMenuChecked throws, the assignment is not reached, and the recovery reports the error without a false success message beside it. For the loop option, the text has to be chosen after the flip, from the same flag that sets the tick, so the spoken state and the menu agree. ToggleCoordinates stays as it is: it delegates to toggleCoordinates, so anything it should say belongs in that function.

Take joinLoops as false when the item is chosen. Today the flag becomes true, setMenuChecked receives true, and pendingSaying is not assigned. With the change the same two steps happen, and pendingSaying becomes "Unir al cerrar un bucle: activado"; choosing the item again gives "Unir al cerrar un bucle: desactivado". For ZoomOut, zoomPlan still receives 1 / planZoomStep, about 0.83 with the step of 1.2, and pendingSaying now becomes "Plano alejado". The factors and the order of the service calls do not change.

Two limits are worth knowing. zoomPlan returns nothing, so the text confirms the command rather than measuring the resulting scale. Also, two zooms in a row produce the same text, and whether a screen reader repeats an unchanged name depends on how the window implements announce, which needs a check by ear. Tests should run each item through runMenuItem with the scripted services and pin the announced text, covering both directions of the loop option together with its tick. A further case should make the plan call throw RuntimeError and check that no confirmation is announced. The new texts are plain ASCII, so QStringLiteral is enough and no explicit UTF-8 decoding is needed.

@@ -155,15 +155,27 @@
         runUserAction(editor, [&editor] { toggleCoordinates(editor); });
         break;
     case MenuAction::FitPlan:
-        runUserAction(editor, [&editor] { editor.services.fitPlan(); });
+        // Fitting and zooming change only the plan, which a screen reader does not read, so each
+        // leaves a saying for the end of the action. It is set after the call: a call that fails
+        // confirms nothing.
+        runUserAction(editor, [&editor] {
+            editor.services.fitPlan();
+            editor.pendingSaying = QStringLiteral("Plano ajustado al nivel");
+        });
         break;
     case MenuAction::ZoomIn:
-        runUserAction(editor, [&editor] { editor.services.zoomPlan(planZoomStep); });
+        runUserAction(editor, [&editor] {
+            editor.services.zoomPlan(planZoomStep);
+            editor.pendingSaying = QStringLiteral("Plano acercado");
+        });
         break;
     case MenuAction::ZoomOut:
         // Zooming out uses the reciprocal of the same step, so one step in followed by one out
         // multiplies the factors passed to one.
-        runUserAction(editor, [&editor] { editor.services.zoomPlan(1 / planZoomStep); });
+        runUserAction(editor, [&editor] {
+            editor.services.zoomPlan(1 / planZoomStep);
+            editor.pendingSaying = QStringLiteral("Plano alejado");
+        });
         break;
     case MenuAction::Export:
         exportGame(editor);
@@ -191,6 +203,11 @@
             // menu and the option agree.
             editor.joinLoops = !editor.joinLoops;
             editor.services.setMenuChecked(joinLoopsItemName, editor.joinLoops);
+            // The tick is in a menu already closed, so the new state is also said, from the same
+            // flag.
+            editor.pendingSaying =
+                editor.joinLoops ? QStringLiteral("Unir al cerrar un bucle: activado")
+                                 : QStringLiteral("Unir al cerrar un bucle: desactivado");
         });
         break;
     case MenuAction::ImportGame:
